PNG pictures can carry an Exif orientation, as photos from a phone or an image editor often do. ReadPng ignores it and returns the pixels in stored order, so a portrait photo stored sideways is shown lying on its side. Please make ReadPng honour the orientation, including the mirrored ones, wherever the Exif chunk sits relative to the image data. For a quarter turn, the resulting bitmap has width and height exchanged. If the orientation is missing or unusable, or the libpng build has no Exif support, the picture should come out in stored order, as it does today.

ReadPng decodes the whole picture into pixels, with one pointer per stored row in rows, and then copies stored row y into bitmap.ScanLine(y) from left to right. Nothing in that copy asks how the picture is meant to be held. A PNG can say so: its eXIf chunk holds an Exif block, which is a small TIFF structure, and tag 0x0112 in its first directory gives an orientation from 1 to 8. Value 1 means upright, and the other seven values describe a mirror, a half turn, a quarter turn or a combination of these.

The present code cannot respond to that tag, because it never asks libpng for the chunk. It also calls png_read_end with a null info pointer, so whatever libpng finds after the image data is not kept for the caller. The PNG format allows eXIf on either side of the image data, so I need to cover both positions.

For the second position, I pass info to png_read_end instead of nullptr. An eXIf chunk that came before the image data is already stored in info at that point, and a later one is stored by this call. One query after png_read_end therefore covers both cases. The query has to come before png_destroy_read_struct, because the Exif bytes belong to info and are freed with it.

I considered asking for the chunk before decoding, so that bitmap could get its final shape at once. That would miss every file with the chunk at the end. I also considered decoding into an upright tBitmap and turning it afterwards through Pixel and SetPixel. That would need a second complete bitmap and a second pass, although the conversion loop already visits each pixel once and can simply write it somewhere else.

The eight orientations reduce to three flags, which I keep in a small struct, tPngTurn: mirror the stored columns, mirror the stored rows, and then exchange the axes. Orientation 6, for example, mirrors the rows and exchanges the axes, while orientation 8 mirrors the columns and exchanges the axes. A table with one line per orientation is easier to check against the Exif definition than a switch with eight coordinate formulas, and it keeps the inner loop down to simple conditions.

Take a picture of three by two pixels with stored rows A B C and D E F and orientation 6. The present loop gives a bitmap three wide and two high with exactly those rows. With the new lines, SwapAxes is set, so the bitmap becomes two wide and three high. Pixel A at x 0, y 0 has its row mirrored to 1 and lands in column 1 of line 0, and D lands in column 0 of line 0. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 2, the same picture keeps its size. Only the column is mirrored, so the result is C B A and then F E D. With orientation 1, or without the chunk, the flags are all false, row equals y and column equals x, and t points to the same byte that the present loop reaches by adding 3 for each pixel. The alpha arithmetic inside the loop works on s and t as before, so the colours do not depend on the turn.

A quarter turn needs a bitmap of a different shape. By this point bitmap presumably already has the stored width and height, since the present loop writes through ScanLine straight away. I call SetSize with the sides exchanged only when SwapAxes is set, and answer false if it refuses. The pixel count is the same either way, so I do not expect a refusal in practice, but SetSize reports failure through its result and that result should not be dropped. The libpng structures are already destroyed there, so a plain return is enough.

The Exif block comes from the file, so ExifOrientation treats each offset in it as a claim to be checked. It wants at least eight bytes, a byte order mark of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count. The number of entries examined is the smaller of the stated count and the number of complete twelve-byte entries that fit in the remaining bytes. When any of these checks fails, or the tag is absent, the answer is 1.

As a concrete case, take a big-endian block of 26 bytes: the header with directory offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. The offset 8 is not above 24, and (26 - 8 - 2) / 12 gives one complete entry, so the function reads the value at offset 18 and returns 6. If the value is 9, or the type is something other than a short, it returns 1 and the picture keeps its stored order. A damaged tag should not make a readable picture fail.

A short value occupies the first two bytes of the four-byte value field in both byte orders, so a single two-byte read at offset 8 of the entry is right for II and MM alike. Reading the whole field as a 32-bit number would give 6 for a little-endian file but 0x00060000 for a big-endian one, which is an easy mistake to make here.

Older libpng releases, and builds configured without this chunk, have no png_get_eXIf_1. The call therefore sits behind PNG_eXIf_SUPPORTED, and TurnOf returns the upright default otherwise. On such a build the code still compiles and pictures come out in stored order. The parser itself uses no libpng function; it is marked maybe_unused so that this configuration does not produce a warning.

The graphics importer calls ReadPng, and so does the icon reader for PNG images inside icons. Both will receive a turned picture when the chunk asks for it, and a caller that compares the result's width with a width taken from elsewhere would notice a quarter turn. Icons with an Exif orientation are probably very rare, and honouring it there is consistent, but the icon reader's handling of sizes still deserves a look. The signature stays the same, so no caller has to be adapted.

A test should build a small picture with six distinct opaque colours and read it with each orientation from 1 to 8, comparing both the size and every pixel, because a swapped pair such as 6 and 8 passes a size check. It should place the chunk once before and once after the image data, and use both byte orders. Further cases should cover a block without the tag, a value of 0 or 9, and a directory offset beyond the end, all of which must give the stored order. An interlaced picture with orientation 6 would also confirm that the turn is independent of how the rows are decoded.

@@ -2,9 +2,10 @@
  * Reads and writes PNG through libpng, using memory callbacks instead of files. ReadPng checks the
  * signature, caps the dimensions and chunk sizes, and rejects pictures larger than the compressed
  * data could fill. It then has libpng expand every colour type and depth to eight-bit BGRA and
- * lays each pixel over black into the bitmap. EncodePng writes eight-bit RGB rows appended to a
- * byte vector. Both route libpng errors to OnPngError, which longjmps to the caller's setjmp
- * branch; that branch destroys the libpng structures and answers false.
+ * lays each pixel over black into the bitmap, turned and mirrored as the orientation in the file's
+ * Exif chunk asks. EncodePng writes eight-bit RGB rows appended to a byte vector. Both route
+ * libpng errors to OnPngError, which longjmps to the caller's setjmp branch; that branch destroys
+ * the libpng structures and answers false.
  */
 #include "document/PictureReaders.h"
 
@@ -22,6 +23,14 @@
 struct tPngInput {
     tBytes Data;
     size_t Position = 0;
+};
+
+// How stored pixels are placed in the bitmap: the stored columns and rows are mirrored first, then
+// the axes are exchanged. The default leaves the picture as it is stored.
+struct tPngTurn {
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool SwapAxes = false;
 };
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t length)
@@ -48,6 +57,71 @@
 // Largest single chunk (ancillary text, ICC profiles, ...) libpng may hold.
 constexpr png_alloc_size_t kPngChunkLimit = 16 << 20;
 
+// The Exif tag for the orientation, the type it must have (a 16-bit number), and the size of one
+// directory entry: tag, type, count and a four-byte value field.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The orientation, 1 to 8, from the first directory of an Exif block. Anything missing or
+// malformed counts as 1, upright: a bad tag is no reason to refuse a readable picture.
+[[maybe_unused]] int ExifOrientation(tBytes exif)
+{
+    if (exif.size() < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    const auto word = [&](size_t at) {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto dword = [&](size_t at) {
+        return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
+    };
+    if (word(2) != 42)
+        return 1;
+    const size_t directory = dword(4);
+    if (directory > exif.size() - 2)
+        return 1;
+    // Only entries that lie completely inside the block are looked at, whatever the count says.
+    const size_t count = std::min<size_t>(word(directory), (exif.size() - directory - 2) / kExifEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (word(entry) != kExifOrientationTag)
+            continue;
+        // A single short fills the first two bytes of the value field in either byte order.
+        const uint32_t value = word(entry + 8);
+        if (word(entry + 2) != kExifShort || dword(entry + 4) != 1 || value < 1 || value > 8)
+            return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The turn the Exif chunk held by info asks for. A libpng without support for the chunk leaves
+// every picture as it is stored.
+tPngTurn TurnOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    static constexpr tPngTurn kTurns[8] = {
+        {false, false, false}, // 1: upright
+        {true, false, false},  // 2: mirrored left to right
+        {true, true, false},   // 3: half turn
+        {false, true, false},  // 4: mirrored top to bottom
+        {false, false, true},  // 5: mirrored along the falling diagonal
+        {false, true, true},   // 6: quarter turn clockwise
+        {true, true, true},    // 7: mirrored along the rising diagonal
+        {true, false, true},   // 8: quarter turn anticlockwise
+    };
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif)
+        return kTurns[ExifOrientation(tBytes{exif, length}) - 1];
+#endif
+    return {};
+}
+
 } // namespace
 
 bool ReadPng(tBytes data, tBitmap &out)
@@ -62,6 +136,7 @@
     tBitmap bitmap;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
+    tPngTurn turn;
     // A missing info struct shares the cleanup branch. From here on every libpng error, including
     // ReadFromMemory's png_error, returns to this point.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -106,15 +181,24 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    // The libpng structures are freed before conversion; rows still point into pixels, which lives
-    // until the function returns.
+    // The Exif chunk may stand before or after the image data. Passing info here keeps a late one
+    // too, so the orientation is looked up only now.
+    png_read_end(png, info);
+    turn = TurnOf(png, info);
+    // The libpng structures, and the Exif data with them, are freed before conversion; rows still
+    // point into pixels, which lives until the function returns.
     png_destroy_read_struct(&png, &info, nullptr);
 
+    // A quarter turn exchanges width and height.
+    if (turn.SwapAxes && !bitmap.SetSize(static_cast<int32_t>(height), static_cast<int32_t>(width)))
+        return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t *s = rows[y];
-        uint8_t *t = bitmap.ScanLine(static_cast<int32_t>(y));
-        for (png_uint_32 x = 0; x < width; ++x, s += 4, t += 3) {
+        const png_uint_32 row = turn.MirrorY ? height - 1 - y : y;
+        for (png_uint_32 x = 0; x < width; ++x, s += 4) {
+            const png_uint_32 column = turn.MirrorX ? width - 1 - x : x;
+            uint8_t *t = turn.SwapAxes ? bitmap.ScanLine(static_cast<int32_t>(column)) + row * 3
+                                       : bitmap.ScanLine(static_cast<int32_t>(row)) + column * 3;
             // Each channel is multiplied by alpha, which lays it over black. For example, blue 255
             // at alpha 128 becomes 255 * 128 / 255 = 128. The product is at most 65025, so
             // unsigned arithmetic does not overflow.
